The Windows test for the held download tries to write and to delete the file once, before the setup program is started. It never tries to rename the file or to move another file over it, and it tries nothing after the start, so a hold that was lost by then could go unnoticed. Please have the test show that writing, deleting, renaming and replacing are refused both before and after the start, and that the file can be renamed as well as deleted once the hold is released.

The test verifies the signature of `file_`, then opens the file for writing under two share modes and expects `ERROR_SHARING_VIOLATION` each time, and then expects `DeleteFileW` to fail. All of this happens before the program is started. After the start, the test compares the identity of `file_` with the verified one, releases the hold and deletes the file. The identity comparison shows that nobody did change the file, but it does not show that nobody could have.

Two attacks on the name are missing. One is moving the checked file away, and the other is moving a different file over it with `MOVEFILE_REPLACE_EXISTING`. `platform::ExclusiveFile` promises that after `finish` no one else can write, rename or delete the file while it is checked and started, so renaming belongs to the stated contract. Replacing matters just as much, because it would leave an unchecked program under the checked name. Renaming needs much the same access as deleting, so today's delete check probably covers part of it indirectly, but a replacement goes through a different file and deserves its own attempt.

Since the same attempts have to run at two moments, I collect them in one helper, `expect_unchangeable`, which takes the file and a text for the moment. The text goes into `SCOPED_TRACE`, so a failure says whether it came before or after the start. Repeating the whole block in the test body would also work, but the two copies could drift apart. The write loop and the delete check move into the helper with their conditions as they are, including the expected error code for writing.

For the two moves I expect only that the call fails, without naming an error code. The system may report a held target differently from a held source, and the code is not what this test is about. A bare failure could have a wrong cause, however, such as a missing source file. For the replacement, the helper therefore writes the other file itself and checks that it still exists after the refused move. For the rename, the test makes the same call after the hold is released and expects it to succeed, which ties the earlier refusal to the hold.

Take a hold that is lost between the delete check and the start. Under the present lines the write and delete attempts have already been refused, the identity still matches because nobody touched the file, and the final `DeleteFileW` succeeds, so the test passes. Under the new lines `expect_unchangeable(file_, "after the start")` runs without a hold. While the program is still running, Windows may itself refuse to open it for writing, but moving `file_` to the same path with `.moved` appended normally succeeds even then, and the test fails. With a working hold that move returns false at both moments and `file_` stays in place.

The order of the last steps matters. The second round runs after the `.ran` file has been waited for and before the identity comparison, so that comparison also confirms that the refused attempts left the file as it was verified. After `reset` I move the file away and back again, so the existing delete check still deletes the setup program under its own name. The helper writes its `.other` file anew in each round, which is harmless, and that file lies beside `file_` in the test's temporary folder, which is removed with everything in it.

What else changes is small. The opening comment says that the hold keeps others from writing or deleting the file, so it should name renaming and replacing too. The helper uses `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. The test should pin down four refusals at two moments, an unchanged identity afterwards, and a file that is free to be renamed and deleted once the hold is gone.

@@ -1,9 +1,10 @@
 // What the installer does with its download on Windows, on one file: fetched from a loopback server into the
 // download's hold, checked, and started through the command interpreter, while the hold keeps everyone else from
-// writing or deleting it.
+// writing, deleting, renaming or replacing it.
 #include <windows.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,26 @@
     return fs::exists(file);
 }
 
+// Tries to write, delete, rename and replace `file`, each of which the hold must refuse. `when` names the moment in
+// a failure's text.
+void expect_unchangeable(const fs::path& file, const char* when) {
+    SCOPED_TRACE(when);
+    for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
+        platform::windows::Handle writer(
+            ::CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+        EXPECT_FALSE(writer);
+        EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+    EXPECT_FALSE(::DeleteFileW(file.c_str()));
+
+    const fs::path moved = file.string() + ".moved";
+    EXPECT_FALSE(::MoveFileExW(file.c_str(), moved.c_str(), 0));
+    const fs::path other = file.string() + ".other";
+    std::ofstream(other) << "not the setup program";
+    EXPECT_FALSE(::MoveFileExW(other.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(fs::exists(other)) << "there was nothing to replace the file with";
+}
+
 TEST_F(DownloadTest, TheHeldDownloadIsCheckedAndStartedWhileNoOneElseCanChangeIt) {
     const std::vector<std::uint8_t> program = test::read_bytes(test::signing_fixture("good.exe"));
     server_.get("/browser/latest", net::serve_body(std::string(program.begin(), program.end())));
@@ -35,13 +56,7 @@
 
     auto verified = platform::verify_code_signature(file_, test::test_expectation());
     ASSERT_TRUE(verified.ok()) << verified.error().message;
-    for (DWORD share : {DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)}) {
-        platform::windows::Handle writer(
-            ::CreateFileW(file_.c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0, nullptr));
-        EXPECT_FALSE(writer);
-        EXPECT_EQ(::GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
-    }
-    EXPECT_FALSE(::DeleteFileW(file_.c_str()));
+    expect_unchangeable(file_, "before the start");
 
     platform::ProcessOptions start;
     start.program = "cmd";
@@ -50,9 +65,13 @@
     ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_EQ(started->end.code, 0);
     EXPECT_TRUE(appears(file_.string() + ".ran")) << "the setup program did not run";
+    expect_unchangeable(file_, "after the start");
     // Still the file that was checked, and free once the hold goes.
     EXPECT_EQ(platform::identify_file(file_).value(), *verified);
     held.value().reset();
+    const fs::path moved = file_.string() + ".moved";
+    EXPECT_TRUE(::MoveFileExW(file_.c_str(), moved.c_str(), 0)) << platform::last_os_error_text();
+    EXPECT_TRUE(::MoveFileExW(moved.c_str(), file_.c_str(), 0)) << platform::last_os_error_text();
     EXPECT_TRUE(::DeleteFileW(file_.c_str())) << platform::last_os_error_text();
 }
 
